The tests that load a page's files and check the error for a missing one build their loader directly from a folder path without a closing backslash. The loader that the main view and the tray pop-ups use comes from the module folder instead, and no test reads a file through it. Reading files and reporting a missing file should be checked for a loader made either way, with and without a closing backslash on the given path. A loader rooted in the module folder instead of its html subfolder should fail these tests, and a failure should say how the loader was made.

The test that reads files and the test for a missing file each create one loader with `directory_loader loader(pages.folder())`. The path from `page_folder::folder()` ends in the name of the temporary folder, without a backslash. Both tests therefore exercise a single way of making a loader: the constructor, given a path that still needs its separator.

The program makes its loader differently. `make_html_directory_loader` takes a module folder and returns the loader for its html subfolder, and the main view and the tray pop-ups use that one. In the class, `folder_` is the only data member, so a wrong value there would affect each file request. Comparing the text that `folder()` returns is useful, but it does not prove that a page below html is actually delivered. I want the factory's loader to pass the same load checks as a directly built one.

I could add one small test that loads a single page through the factory. That would leave the existing table of URLs, with its forward slash, backslash and `./` forms, tied to the constructor. Copying the table into a second test would give two lists to maintain. It is simpler to keep the tests and run their checks for several loaders. Parameterised tests would also do this, but they need a separate suite name and an instantiation, which is a lot of machinery for two tests.

So I introduce `html_loaders`, which takes a module folder and returns four loaders, all meant to serve its html subfolder. Two come from the constructor, given the subfolder's path without and with a closing backslash. The other two come from the factory, given the module folder without and with one. Each loader sits in an `html_loader` struct beside a short text, `made_by`. The loaders are held by value, which works because `directory_loader` holds only a string and the factory already returns it by value.

The text matters because the four loaders should all report the same `folder()`, so printing that path would not tell them apart. I pass `made_by` to `SCOPED_TRACE` at the start of each pass. A failing expectation then shows, for example, "factory with a backslash" next to the URL that the reading test already prints. The missing-file test gains the same information without any change to its expected messages.

The page files have to move, because all four loaders are rooted one level below the temporary folder. The temporary folder now plays the part of the module folder, and the files the loader should find are written under `html/`. The existing trap stays in its relative place: `html/a.png` holds "the wrong one" beside the img folder that holds the real picture, so a loader that ignored the img part would still be caught.

The new layout allows a second trap for the root itself. I write an `index.html` with the content "the wrong one" directly in the module folder, while `html/index.html` holds "<html></html>". Under the present lines, the URL `index.html` reads the only file of that name in the temporary folder and gives "<html></html>", and nothing there involves an html subfolder. Under the new lines, all four loaders must still give "<html></html>". A factory that forgot the subfolder would deliver "the wrong one", and the content comparison would fail.

The missing-file test gets a similar trap. Today the temporary folder is empty, so `missing.css` exists nowhere, and the expected message is "failed to open html resource: 'missing.css'". With the new lines a `missing.css` exists in the module folder but not in html, and each loader must still produce exactly that message. A loader rooted one level too high would open the file, and `failure_of` would return its "<no error>" marker instead. The `img` check keeps its expected text and also runs for all four loaders.

One detail is easy to overlook in that test. If only the outer `missing.css` were written, the html folder would not exist at all, and the error would come from a missing directory and not from a missing file. I therefore also write `html/index.html`, so that the folder is there and only the requested names are absent. This keeps the meaning the test has now, where the loader's folder exists.

The reading test still starts each load with a stray byte in a new buffer, so replacing the contents rather than appending is checked for each combination. Five URLs and four loaders make twenty small reads, which is cheap. The expectations rest on the documented behaviour that a URL is a path relative to the loader's folder, so the loader itself should need no change. I also extend the comment at the top of the tests to say that reading and missing files are covered for each way of making the loader.

@@ -1,5 +1,6 @@
 // The folder loader: file URLs relative to its folder, "res:" left to the engine, and
-// URLs that would leave the folder refused without reading anything.
+// URLs that would leave the folder refused without reading anything. Reading and missing files
+// are checked for each way of making the loader of an html subfolder.
 #include "qlhtml/directory_loader.h"
 
 #include <windows.h>
@@ -36,6 +37,24 @@
     return L"<no error>";
 }
 
+// A loader of a module's html subfolder, with a text that tells in failures how it was made.
+struct html_loader {
+    const char* made_by;
+    qlhtml::directory_loader loader;
+};
+
+// The same html subfolder reached by its own path and through the factory, each without and with
+// a closing backslash. module_folder itself is given without one.
+std::vector<html_loader> html_loaders(const std::wstring& module_folder)
+{
+    return {
+        {"folder", qlhtml::directory_loader(module_folder + L"\\html")},
+        {"folder with a backslash", qlhtml::directory_loader(module_folder + L"\\html\\")},
+        {"factory", qlhtml::make_html_directory_loader(module_folder)},
+        {"factory with a backslash", qlhtml::make_html_directory_loader(module_folder + L"\\")},
+    };
+}
+
 } // namespace
 
 TEST(directory_loader, the_folder_always_ends_with_a_backslash)
@@ -54,13 +73,14 @@
     // The length is given because the data holds a zero byte, at which a plain literal would end.
     // The other bytes would reveal any line-end or text conversion.
     const std::string binary("\x89PNG\r\n\x1A\n\0\xFF", 10);
-    pages.write(L"img/a.png", binary);
+    pages.write(L"html/img/a.png", binary);
     // Has the same file name one level up, so a loader that ignored the img part would return this
     // content.
-    pages.write(L"a.png", "the wrong one");
-    pages.write(L"index.html", "<html></html>");
-    pages.write(L"empty.css", "");
-    qlhtml::directory_loader loader(pages.folder());
+    pages.write(L"html/a.png", "the wrong one");
+    pages.write(L"html/index.html", "<html></html>");
+    pages.write(L"html/empty.css", "");
+    // Lies beside the html subfolder, so a loader rooted in the module folder would return it.
+    pages.write(L"index.html", "the wrong one");
 
     const struct {
         const wchar_t* url;
@@ -69,12 +89,15 @@
         {L"img/a.png", binary},           {L"img\\a.png", binary}, {L"./img/a.png", binary},
         {L"index.html", "<html></html>"}, {L"empty.css", ""},
     };
-    for (const auto& c : cases) {
-        // Starts with a stray byte, so load must replace the contents and not append. For
-        // empty.css the buffer has to end up empty.
-        std::vector<unsigned char> bytes{'x'};
-        EXPECT_EQ(0, loader.load(c.url, bytes));
-        EXPECT_EQ(c.content, as_text(bytes)) << test_support::narrow_ascii(c.url);
+    for (auto& way : html_loaders(pages.folder())) {
+        SCOPED_TRACE(way.made_by);
+        for (const auto& c : cases) {
+            // Starts with a stray byte, so load must replace the contents and not append. For
+            // empty.css the buffer has to end up empty.
+            std::vector<unsigned char> bytes{'x'};
+            EXPECT_EQ(0, way.loader.load(c.url, bytes));
+            EXPECT_EQ(c.content, as_text(bytes)) << test_support::narrow_ascii(c.url);
+        }
     }
 }
 
@@ -98,10 +121,16 @@
 TEST(directory_loader, a_missing_file_is_an_error_naming_the_url)
 {
     page_folder pages;
-    qlhtml::directory_loader loader(pages.folder());
-    // The message repeats the URL as the page wrote it, not the full path on disk.
-    EXPECT_EQ(L"failed to open html resource: 'missing.css'", failure_of(loader, L"missing.css"));
-    EXPECT_EQ(L"failed to open html resource: 'img'", failure_of(loader, L"img"));
+    // The html subfolder exists but lacks the file, which lies only in the module folder.
+    pages.write(L"html/index.html", "<html></html>");
+    pages.write(L"missing.css", "the wrong one");
+    for (auto& way : html_loaders(pages.folder())) {
+        SCOPED_TRACE(way.made_by);
+        // The message repeats the URL as the page wrote it, not the full path on disk.
+        EXPECT_EQ(L"failed to open html resource: 'missing.css'",
+                  failure_of(way.loader, L"missing.css"));
+        EXPECT_EQ(L"failed to open html resource: 'img'", failure_of(way.loader, L"img"));
+    }
 }
 
 TEST(directory_loader, refuses_urls_that_leave_its_folder)
